StringFormat accepts HotkeyPrefixShow and HotkeyPrefixHide, but text layout treats the two alike: both take the "&" marks out, and nothing shows which character was marked. A label such as "&File" therefore never tells the user its access key, although the program asked for it to be shown. With HotkeyPrefixShow, each marked character should be underlined, both in drawn text and in text outlines. "&&" should still give a plain "&" without a line, and HotkeyPrefixHide should keep removing the marks silently. The displayed text should be the same as today in both modes.

The hotkey setting has three values, but LayoutText asks only one question about it: whether it differs from HotkeyPrefixNone. If it does, WithoutPrefixes strips the marks and the shortened string goes on to Pango. HotkeyPrefixShow and HotkeyPrefixHide therefore give the same layout, and the difference between their names is lost. SetHotkeyPrefix stores whichever value it is given and returns Ok, so a program that asks for Show gets no sign that the request has no effect.

The information disappears inside WithoutPrefixes. It sees an "&" with something after it, steps over the "&" and appends the next byte. At that moment it knows exactly which character is marked, but it returns only a string. Once the function is done, "File" from "&File" cannot be told apart from "File" that never had a mark, so the position has to be recorded while the marks are being removed.

I let WithoutPrefixes take an optional vector of byte ranges and append one range per marked character. The ranges refer to the returned text, not to the input, because that is the string Pango is given and attribute indexes count bytes of it. Taking the start from out.size() at the moment of the mark gives this directly, and earlier marks that were already dropped need no correction. The pointer may be null, which is how Hide asks for the stripped text alone.

Take "Open &File" with HotkeyPrefixShow. Today the text becomes "Open File" and no attribute is made unless the font style itself has an underline or strikeout. With the new code the text is still "Open File", but when the loop meets the mark, out holds the five bytes of "Open ", so the range is 5 to 6 and covers the F. With HotkeyPrefixHide the same input gives "Open File" and no ranges, as before.

A marked character need not be a single byte. For "&Édition" the É takes two bytes in UTF-8, so the range must be 0 to 2. A fixed length of one would end the attribute in the middle of a character, and what Pango makes of that is not something I want to depend on. The small helper CharacterBytes counts the first byte and then the bytes of the form 10xxxxxx after it. The loop itself can go on copying byte by byte, since the continuation bytes are simply appended on the following turns and none of them can be an "&".

The doubled "&" needs a separate test. Both "&&" and "&F" enter the same branch, so recording a range there without looking further would underline the literal ampersand in "A&&B". I record one only when the character after the mark is not itself an "&". "A&&B" then gives "A&B" with no range. "&&&File" gives "&File" with the range 1 to 2, because the first pair is used up as a literal before the third "&" marks the F. A lone "&" at the very end fails the existing bounds check, so it stays in the text and marks nothing.

For the drawing I use the mechanism that LayoutText already has for underlined fonts, a PangoAttrList with PANGO_UNDERLINE_SINGLE. An attribute spans the whole text by default, so a hotkey's attribute only needs its start_index and end_index set. The alternative is to draw a line by hand in ShowLayout, but that would have to find the character after wrapping, alignment and trimming, choose a position and thickness from the font, and then do the same again for outlines. Pango does this as part of the layout, and the line follows the character to whatever row it lands on.

The condition around the attribute block has to widen, since a regular font with a marked character now needs a list too. I keep the block conditional rather than always creating a list, so text without marks and without line styles gets a layout with no attributes, exactly as it does now. If the font is underlined as a whole, the hotkey's attribute asks for the same kind of line over part of the same text. The marked character then does not stand out, which is all an underlined label can offer.

An underline does not change advances, so I expect the logical extents to stay the same. Widths, line breaks and the measured box should therefore agree between Show and Hide. The ink extents do grow downwards where the line is drawn. Any code that works from the ink, such as the text check, then probably counts the underline as part of the text, as it should already do for underlined fonts. A label in a very tight rectangle could lose its line to the clip, and that would be a correct finding.

LayoutPath passes the same PangoLayout to pango_cairo_layout_path, so the underline also reaches the outlines, as a rectangle next to the glyphs. That is what an underlined font should already give, and it keeps a filled path in agreement with drawn text. It is a difference for a caller that builds a path with HotkeyPrefixShow, so I state it in the comment there, where the present wording mentions only glyph outlines.

SetHotkeyPrefix keeps accepting whatever it is given. I only add a comment that says what each of the three values means, because the difference between Show and Hide now matters. Any value other than Show and None behaves as Hide, which matches the current treatment. Whether some caller passes Show while relying on the missing line still has to be checked, but the name asks for the line plainly enough.

A test should draw "&File" with Show and with Hide, expect the same MeasureString box, and find extra dark pixels below the F and not below the rest of the word. "A&&B" should come out pixel for pixel the same in both modes. "&Édition" pins the two-byte range, and a label with its mark on the second wrapped line pins that the indexes refer to the stripped text. For outlines, the path made with Show should have more points than the one made with Hide.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -167,16 +168,41 @@
     return metrics;
 }
 
-// "&&" shows "&"; any other "&" only marks the next character.
-std::string WithoutPrefixes(const std::string& text)
+// Part of a UTF-8 text, counted in bytes with the end exclusive, as Pango counts the range of an
+// attribute.
+struct ByteRange {
+    guint start;
+    guint end;
+};
+
+// The length in bytes of the UTF-8 character that starts at the index.
+guint CharacterBytes(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    // Each byte of a character after its first has the form 10xxxxxx, so "F" gives 1 and "é" 2.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return static_cast<guint>(end - start);
+}
+
+// "&&" shows "&"; any other "&" only marks the next character. The marked characters are appended
+// to `marked`, unless it is null, as ranges of the returned text and not of the one passed in.
+std::string WithoutPrefixes(const std::string& text, std::vector<ByteRange>* marked)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // "&File" becomes "File" and "A&&B" becomes "A&B", while a lone "&" at the very end is
         // kept. Going byte by byte is fine in UTF-8, where '&' cannot occur inside a longer
         // character.
-        if (text[i] == '&' && i + 1 < text.size())
+        if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
+            // The second half of "&&" is plain text and not a hotkey. "Open &File" gives the range
+            // 5 to 6, the F of "Open File".
+            if (marked && text[i] != '&') {
+                const guint start = static_cast<guint>(out.size());
+                marked->push_back(ByteRange{start, start + CharacterBytes(text, i)});
+            }
+        }
         out += text[i];
     }
     return out;
@@ -487,6 +513,8 @@
     m_trimming = trimming;
     return Ok;
 }
+// None leaves every "&" in the text as it is. Show and Hide both take the marks out, and Show
+// underlines the characters that were marked.
 Status StringFormat::SetHotkeyPrefix(HotkeyPrefix hotkeyPrefix)
 {
     m_hotkey = hotkeyPrefix;
@@ -536,8 +564,11 @@
     std::string text = ToUtf8(string, length);
     // The marks go before Pango sees the text, so the byte indexes of its lines refer to this
     // shortened string.
+    // The marked characters are wanted only where they are to be underlined; otherwise the list
+    // stays empty.
+    std::vector<ByteRange> marked;
     if (f.GetHotkeyPrefix() != HotkeyPrefixNone)
-        text = WithoutPrefixes(text);
+        text = WithoutPrefixes(text, f.GetHotkeyPrefix() == HotkeyPrefixShow ? &marked : nullptr);
     result->context = NewContext(antialias);
     result->layout = pango_layout_new(result->context);
     PangoLayout* layout = result->layout;
@@ -545,7 +576,7 @@
     pango_layout_set_font_description(layout, description);
     // The layout took a copy of the description, so this one can go.
     pango_font_description_free(description);
-    if (style & (FontStyleUnderline | FontStyleStrikeout)) {
+    if ((style & (FontStyleUnderline | FontStyleStrikeout)) || !marked.empty()) {
         // New attributes span the whole text by default. The list takes ownership of what is
         // inserted, and the layout holds its own reference to the list.
         PangoAttrList* attributes = pango_attr_list_new();
@@ -553,6 +584,14 @@
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (style & FontStyleStrikeout)
             pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        // A hotkey's line is narrowed to its one character. Pango keeps it there through wrapping
+        // and alignment.
+        for (const ByteRange& range : marked) {
+            PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+            underline->start_index = range.start;
+            underline->end_index = range.end;
+            pango_attr_list_insert(attributes, underline);
+        }
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
@@ -922,7 +961,8 @@
 }
 
 // Adds the glyph outlines to the context's current path, leaving fill, stroke and the layout's
-// clip to the caller.
+// clip to the caller. The lines of the font style and those under hotkeys are added as rectangles
+// beside the glyphs.
 void LayoutPath(cairo_t* cr, const TextLayout& layout)
 {
     cairo_move_to(cr, layout.x, layout.y);
